Entries of the revocation skip list count only when they are spelled exactly like the issuer text the validator builds. An entry that differs in the case of ASCII letters, or in spaces beside a comma or at either end, is silently ignored, and the issuer's certificates are still checked for revocation. Such entries should match, so that a list typed by hand works as intended. Entries that match today must keep matching.

skipped builds the issuer's text with dnText and compares it with each string of skipList using ==. One byte of difference is enough for an entry to have no effect, and nothing tells the operator. Take an issuer whose text is "C=IT,O=Example CA". An entry "C=IT,O=Example CA" matches, but "c=it, o=example ca" does not, although a person reads both as the same name. In that case skipped returns false, so the caller goes on as if the issuer had not been listed. The trust store's findCaEntry already compares subject texts without regard to case, so the skip list is stricter about spelling than the lookup of the CA itself.

I want both sides brought to one comparable form before the comparison. That form has ASCII letters in lower case and drops spaces at the start, at the end and on either side of a comma. Both texts above then become "c=it,o=example ca", and skipped returns true. Because the issuer and the entry go through the same function, two texts that are equal today stay equal afterwards, so an entry that names an issuer correctly now does not stop working.

The alternative is to parse each entry into a Name and use Name::equals. I decide against it because parse needs a default string tag and skips keys that are not in its table, so an entry with an unknown key could turn into a shorter name than the one written. It also splits at every comma, which spoils a value such as "Example, Inc". Working on the text avoids this: a comma inside a value is treated the same way on both sides. I also leave the order of the pairs and the spaces inside a value alone, so "O=Example CA,C=IT" still does not match the issuer above. The list exempts certificates from a check, so the match should forgive typing differences and go no further.

The guard against empty entries has to move to the comparable form. dnText gives an empty text when there is no name, and an entry made only of spaces now also reduces to an empty text. Testing the original entry with name.empty() would let such an entry match an issuer without text, so the test belongs on the reduced entry. Bytes outside A to Z are copied as they are, which keeps accented characters intact and makes the result independent of the process locale. The comment above skipped says that the comparison is exact, so it has to be reworded.

A test should pin down that the exact spelling still matches, and that a variant in case, a space after or before a comma, and spaces at the ends match as well. It should also show that a different order of pairs, a doubled space inside a value and an entry of spaces alone do not match. The outcome can be observed with a certificate whose revocation state cannot be found out: with revocation checking on, the check fails unless the issuer is on the list.

@@ -93,6 +93,23 @@
     return text ? text.get() : "";
 }
 
+// The form in which a DN text is compared with the skip list: ASCII letters in lower case, without
+// the spaces at either end and beside the commas. Spaces inside a value stay, and so does the order
+// of the pairs. "C=IT, O=Example CA" gives "c=it,o=example ca".
+std::string comparableDn(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' && (folded.empty() || folded.back() == ','))
+            continue;
+        if (c == ',')
+            folded.erase(folded.find_last_not_of(' ') + 1);
+        // Other bytes are kept as they are, so the result does not depend on the locale.
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    folded.erase(folded.find_last_not_of(' ') + 1);
+    return folded;
+}
+
 // Keeps the earlier of two dates in *kept.
 void keepEarliest(std::unique_ptr<Time>* kept, Time* candidate) {
     // Ownership of the candidate is taken in every case, so one that is not kept is freed here. A
@@ -175,14 +192,17 @@
 }
 
 // The list holds issuer names, not subjects: a match exempts the certificates of that issuer from
-// the revocation check. The comparison is exact, so an entry must be spelled as dnText writes it.
+// the revocation check. An entry must hold the pairs dnText writes, in the same order; the case of
+// ASCII letters and the spaces that comparableDn drops make no difference.
 bool CertificateValidator::skipped(const Certificate* certificate) const {
-    const std::string issuer = dnText(tbsOf(certificate)->peekIssuer());
-    // Empty entries are passed over, since dnText also gives an empty text when it has no name to
-    // show, and the two would match.
-    for (const std::string& name : skipList)
-        if (!name.empty() && issuer == name)
+    const std::string issuer = comparableDn(dnText(tbsOf(certificate)->peekIssuer()));
+    // Entries that are empty or only spaces are passed over, since dnText also gives an empty text
+    // when it has no name to show, and the two would match.
+    for (const std::string& name : skipList) {
+        const std::string entry = comparableDn(name);
+        if (!entry.empty() && issuer == entry)
             return true;
+    }
     return false;
 }
 
